The kill test in the history tests can harm more than the process it starts. If kelvane-run fails to start, the test's SIGKILL can hit the test runner itself. If reading the history throws, the writer keeps running. A failed wait also looks like a clean exit, and any fatal signal passes as the kill. Failures should be reported as failures, and only the started process should be killed.

`spawnRun` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid` regardless. POSIX leaves `pid` unspecified after a failed spawn; in practice it probably keeps its initial 0. The kill test then polls the history for up to 3000 rounds of 10 ms and calls `::kill(killed, SIGKILL)`. With `killed` equal to 0, that signal goes to the caller's whole process group, so the test program dies and may take its parent with it. The one useful message, that the spawn failed, is then easily lost.

`waitFor` has a related flaw. It ignores what `waitpid` returns, so a failed wait leaves `status` at 0, which is also the status of a clean exit. For example, `waitFor(0)` with no children left returns 0 today, and a comparison with 0 passes. With children left, 0 or -1 waits for any matching child and may reap the wrong one. I make `waitFor` refuse pids that are not positive, and report a failure and return -1 when the wait does not yield that pid. The -1 status decodes neither as an exit nor as a signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. The explicit `pid <= 0` check is needed because a failed `waitpid(-1, ...)` itself returns -1, which would otherwise compare equal to the pid asked for.

For the spawn, I keep the `pid_t` return type and make failure always 0. Returning -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The kill test then needs an `ASSERT_GT(killed, 0)` before it polls or signals. A fatal assertion is right here, since the rest of the test means nothing without a writer, and it also avoids about 30 seconds of pointless polling.

Two more weaknesses sit in the same stretch of the test. The polling loop constructs a `HistoryStore` each round, and that constructor throws `HistoryError` when the history cannot be opened. The exception would leave the test before the kill, with a child still working through its 1000000 runs. Wrapping the loop in `EXPECT_NO_THROW` keeps this a failure but lets execution reach the kill and the wait. A guard object would also work, but it is more machinery than one test needs. The other weakness is that `WIFSIGNALED` alone accepts any fatal signal: a writer that crashes with `SIGSEGV` before the kill satisfies it today. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail, and printing the status shows what happened.

On a healthy run the outcome is the same: the spawn gives a positive pid, the loop ends without an exception, the writer dies from `SIGKILL`, and the integrity and run count checks follow as before. I leave `EINTR` without a retry; these tests probably install no signal handlers that would interrupt the wait, and an interrupted one would now be reported instead of passing for status 0. No separate test of the helpers is needed, because provoking their failures would itself record test failures.

@@ -57,14 +57,22 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, KELVANE_RUN, &files, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, KELVANE_RUN, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
+  EXPECT_EQ(error, 0);
+  // 0 when nothing was started: no process to wait for, and none to signal.
+  return error == 0 ? pid : 0;
+}
+
+// The wait status of pid once it has ended; -1 (and a failure), which is
+// neither an exit nor a signal, when it is no child that can be waited for.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // To waitpid, 0 and -1 mean any child, not the one asked for.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return -1;
+  }
   return status;
 }
 
@@ -143,11 +151,16 @@
 
   const pid_t killed =
       spawnRun({"--history", history, "--runs", "1000000", "--page", page, script});
-  for (int i = 0; i < 3000 && history::HistoryStore(history, true).runs().size() < 100; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_GT(killed, 0);  // kill(0) would end the tests' own process group
+  // An error while reading must not leave the writer running.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 3000 && history::HistoryStore(history, true).runs().size() < 100; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
   ::kill(killed, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(waitFor(killed)));
+  const int status = waitFor(killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(integrity(history), "ok");
   const size_t before = history::HistoryStore(history, true).runs().size();
   EXPECT_GE(before, 100u);
